The HID test for messages that are not output reports assembles its two numbered hidraw messages with the same copied steps, so the one difference that matters, the report number, is hard to see. Make that setup short and clear, with the same bytes sent.

The test needs three malformed messages. The first, without_id, is the padded version request with no report number in front. The other two, other_id and too_long, each start as a one-byte vector, 0x01 or 0x00, and then have the whole of without_id inserted at the end. The two insert calls differ only in the variable name, which appears twice in each. A slip there, such as appending to one vector at the end position of the other, would be easy to miss and would be undefined behaviour.

What both messages share is the layout of a hidraw write: a report number, then the report. I want that layout in one small function beside padded, taking the number and the report and returning the message. The sentence explaining the report number belongs with it, and the test keeps only the remark that the frame's own 1B stands in that place. A braced list cannot splice a vector into another, so writing each message as a single initializer is no alternative. HidClient::write_report does not help either, because it always writes report ID 0 and a well-formed report, while this test needs a wrong number and a wrong size.

The bytes must not change. padded gives 64 bytes starting with 1B. Today other_id becomes 01, 1B and so on, 65 bytes in all, and the function returns the same for 0x01. For 0x00 it returns 65 bytes starting 00, 1B, which is what too_long holds today before push_back(0) brings it to 66. I leave that push_back in the test, since the extra byte is exactly what makes the message too long and should stay in view.

With the vectors built in one step, without_id and other_id can be const, while too_long still has to be modified. No new test is needed: the three send_raw calls stay as they are, and the noise count that the test waits for probably catches any change in the message sizes.

@@ -26,6 +26,14 @@
 Bytes padded(Bytes bytes) {
     bytes.resize(64);
     return bytes;
+}
+
+// A message as written to hidraw: the report number, 0 for a device that does not number its
+// reports, then the report itself.
+Bytes with_report_number(uint8_t number, const Bytes& report) {
+    Bytes message{number};
+    message.insert(message.end(), report.begin(), report.end());
+    return message;
 }
 
 TEST(Hid, EveryConnectionGetsItsOwnCopyOfEachInputReport) {
@@ -101,13 +109,10 @@
     VirtualReader reader(hid_only(dir));
     ASSERT_EQ(reader.start(), "");
     HidClient client(reader.hid_node_path());
-    // A hidraw write starts with the report number, 0 for a device that does not number its
-    // reports. Here the frame's own 1B stands in that place.
-    Bytes without_id = padded(kVersionRequest);
-    Bytes other_id = Bytes{0x01};
-    other_id.insert(other_id.end(), without_id.begin(), without_id.end());
-    Bytes too_long = Bytes{0x00};
-    too_long.insert(too_long.end(), without_id.begin(), without_id.end());
+    // Here the frame's own 1B stands in the place of the report number.
+    const Bytes without_id = padded(kVersionRequest);
+    const Bytes other_id = with_report_number(0x01, without_id);
+    Bytes too_long = with_report_number(0x00, without_id);
     too_long.push_back(0);
     ASSERT_TRUE(client.send_raw(without_id));
     ASSERT_TRUE(client.send_raw(other_id));
